The control bar tests check the looks of Undo and Redo with one state only, Undo available and Redo not. Redo is therefore never seen losing its disabled face, and a key is never seen getting it back. Cover the other combinations too, and check that a state told after the keys exist replaces one told before, so that a mix-up of the two keys is caught.

The drawing test compares what a key draws with `disabledSheet`. After the checks of a fresh bar it calls `SetUndoState(true, false)` once and expects Undo to have left the disabled face and Redo to still show it. The test about a state told early ends the same way, with Undo enabled and Redo disabled. In both places Redo is only ever expected to be disabled, so a bar that never enabled Redo would satisfy these expectations.

The drawing test also never goes back. A key that took its enabled look and then kept it after its history ran out would go unnoticed there. I therefore want a sequence of states on the same bar: undo only, redo only, both, and neither again. In that order Undo goes on, off, on and off, while Redo goes on, stays on and then goes off. Each key thus both loses and regains its disabled face, and the "both" state shows that the two flags do not exclude each other.

A small table with a loop suits this better than three more copies of the present pair of expectations, because the rule is the same in every row: a key matches the disabled sheet exactly when its flag is false. With `SetUndoState(false, true)`, for example, Undo must match the sheet and Redo must not, a state the present lines never set up. With `SetUndoState(true, false)` the new expectations are the same as the present ones, so that check is kept. Since one assertion now serves both keys, the failure message has to carry the key's identifier, and a `SCOPED_TRACE` names the state.

I do not compare an enabled key with a sheet of its own. That would need the name of the skin's normal faces, which these lines do not give, and the look might also depend on where the pointer is. Not matching the disabled sheet is what the test already asks of an enabled key, and the `ASSERT_FALSE` against `bare` already makes sure that the skin has a disabled face at each place.

For the early state, the missing half is what happens afterwards. The bar's header says that `SetUndoState` may be called before `Create` and that the buttons take the state when they are made, so a later call should simply win. Telling the same bar `(false, true)` reverses both expectations: Undo goes from enabled to disabled and Redo from disabled to enabled. Reversing both flags at once means that a key stuck at its early state fails, whichever key it is. I put this at the end of the same test, because it needs a bar that was told early, and building a second view for it would gain nothing. The existing expectations stay in front of it, so the early state is still checked by itself.

@@ -397,11 +397,29 @@
         EXPECT_TRUE(IsBlockOf(Drawn(id), disabledSheet, at));
         ASSERT_FALSE(IsBlockOf(Drawn(id), bare, at)) << "the skin has no disabled face here";
     }
-    Bar().SetUndoState(true, false);
-    EXPECT_FALSE(
-        IsBlockOf(Drawn(CControlHandler::kUndo), disabledSheet, Button(CControlHandler::kUndo).pos()));
-    EXPECT_TRUE(
-        IsBlockOf(Drawn(CControlHandler::kRedo), disabledSheet, Button(CControlHandler::kRedo).pos()));
+    struct Case
+    {
+        const char* name;
+        bool canUndo;
+        bool canRedo;
+    };
+    // In this order each key loses its disabled face and gets it back at least once.
+    const Case cases[] = {
+        {"undo only", true, false},
+        {"redo only", false, true},
+        {"both", true, true},
+        {"neither again", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bar().SetUndoState(c.canUndo, c.canRedo);
+        for (const int32_t id : {CControlHandler::kUndo, CControlHandler::kRedo})
+        {
+            const bool enabled = id == CControlHandler::kUndo ? c.canUndo : c.canRedo;
+            EXPECT_EQ(IsBlockOf(Drawn(id), disabledSheet, Button(id).pos()), !enabled) << "key " << id;
+        }
+    }
 }
 
 // The window may learn the history's state before the view has made the bar's keys.
@@ -434,4 +452,8 @@
         });
     EXPECT_TRUE(m_view->GetControl(CControlHandler::kUndo)->isEnabled());
     EXPECT_FALSE(m_view->GetControl(CControlHandler::kRedo)->isEnabled());
-}
+    // A state told once the keys are there replaces the early one.
+    Bar().SetUndoState(false, true);
+    EXPECT_FALSE(m_view->GetControl(CControlHandler::kUndo)->isEnabled());
+    EXPECT_TRUE(m_view->GetControl(CControlHandler::kRedo)->isEnabled());
+}
